The vehicle tests drive cars forwards only. Reverse is part of the documented throttle range, yet nothing checks that a car at full negative throttle backs up while still facing ahead, that its signed speed goes negative while the km/h reading stays positive, that the brake stops it, or that the player's vertical axis can ask for it. The trigger coverage is also one-sided: a car entering a gate is checked, but a car leaving it is not. Please cover reverse driving, including backing into a trigger volume, and check that a car driving through a gate also leaves it.

The vehicle header describes `throttle` as running from −1 for reverse to 1 for full, and `speed` as signed along the car's forward axis. The tests use only the positive half of that range. The player's car gets 1 on the "Vertical" axis, and the gate test drives along +z. A mistake in the sign handling, such as clamping the throttle to 0 … 1 or storing the speed as a magnitude, would therefore pass unnoticed.

The gap is easiest to see in `SpeedKmh()`, which the header documents as absolute. At a forward speed of 5 m/s, a version with the absolute value and one without it both give 18 km/h, so a forward check cannot tell them apart. At −5 m/s the documented result is still 18, while a plain multiplication would give −18. Comparing `SpeedKmh()` with `-car->speed * 3.6f` while the car is backing up is what separates the two, and it only means something once `speed` is known to be negative.

The trigger side has a similar hole. `GateProbe` overrides `TriggerEntered` and nothing else, so its list says that a car arrived but not that it ever went away. If the exit event were lost, or sent several times, `entered` would still hold a single "Car". `Component` already declares `TriggerExited(Collider&)` next to the entry event, so a second list filled the same way is enough. I keep it as an ordered list of names for the same reason as `entered`: a repeat shows up as a second element.

I want the reverse test to use a gate as well, because a car that moves backwards should be seen by trigger volumes just like one that drives forwards. That means two tests need the same node with a trigger box of size 8 × 4 × 2 and a probe. Copying that setup would work, but the fixture already has `Car` for this kind of thing, so a `Gate` helper that takes a position and returns the probe fits better. It sets the same trigger flag and size as the existing gate test, so that test keeps its geometry: at z = 12 with a depth of 2, the gate still spans 11 to 13.

For the reverse test, the car settles for one second before the throttle goes to −1. The gate stands at z = −6 and so spans −7 to −5. The default chassis is 4 m long, so the rear of a car at the origin is at about −2, clear of the gate. I check that the probe is empty after settling; otherwise an early overlap could pass for an entry made by reversing.

After four seconds of reverse I expect z below −5 and a speed below −1. These bounds are deliberately loose. The header does not promise that reverse pulls as hard as forward drive, so a tight distance would pin down a tuning choice instead of the behaviour. With the default 3000 N on 800 kg, the ideal acceleration is 3.75 m/s², which would cover 30 m in four seconds, so even a much weaker reverse leaves room. Position alone is not sufficient, though: a car that turned round and drove off towards −z would also end up there. Checking that `forward().z` stays above 0.95 rules that out.

The reverse test ends by releasing the controls and applying the full brake for five seconds, with a tolerance of 0.2 m/s. The brake is a separate control from 0 to 1 with no direction of its own, so it has to work against motion either way. If its force were always applied towards the rear, it would push a reversing car further back, and this check would catch it.

For the player's car, I set "Vertical" to −1 right after the positive readings and expect `throttle` to be −1 after two frames. This tests the input path separately from the physics: the car does not have to be rolling backwards yet. The "Horizontal" axis keeps its −0.5, and the brake button is still pressed and read afterwards, now with the axis held back instead of forward. The existing reset of both axes to 0 follows as before.

In the gate test, the exit check belongs after the five seconds of driving and before the car is moved by code. Placed after the jump to (50, 1, 50), it could be satisfied by the teleport instead of by driving through. The car has to have its rear past z = 13, which puts its centre beyond about 15. The ideal figure for the default force over five seconds is close to 47 m, so this should hold with a wide margin.

Two comments need attention. The one on `GateProbe` speaks of counting entering colliders, which stops being the whole story, and the summary at the top should name reverse among the things covered. The existing expectations stay as they are; the tests only become stricter.

@@ -1,6 +1,6 @@
-// Cars on the raycast vehicle: throttle, brake and steering, the player's car on the virtual
-// inputs, rival drivers on their track, trigger volumes seeing the cars, moves by code, and the
-// follow camera.
+// Cars on the raycast vehicle: throttle, reverse, brake and steering, the player's car on the
+// virtual inputs, rival drivers on their track, trigger volumes seeing the cars come and go, moves
+// by code, and the follow camera.
 
 #include <string>
 #include <vector>
@@ -14,14 +14,17 @@
 
 namespace pkgtest {
 
-/// Counts the colliders entering its trigger.
+/// Lists the colliders entering and leaving its trigger.
 class GateProbe : public campus::Component {
   CAMPUS_TYPE(GateProbe, campus::Component)
 
  public:
-  // Keeps the order of entry and any repeats, so a car that entered twice would be listed twice.
+  // Both keep the order of events and any repeats, so a car that entered twice would be listed
+  // twice.
   std::vector<std::string> entered;
+  std::vector<std::string> exited;
   void TriggerEntered(campus::Collider& other) override { entered.push_back(other.node()->name); }
+  void TriggerExited(campus::Collider& other) override { exited.push_back(other.node()->name); }
 };
 
 }  // namespace pkgtest
@@ -38,6 +41,16 @@
 
 class VehicleTest : public PackageTest {
  protected:
+  // A trigger volume centred on `at`, 8 m wide, 4 m high and 2 m deep along z, with its probe.
+  GateProbe* Gate(glm::vec3 at) {
+    SceneNode* gate = engine.CreateNode("Gate");
+    gate->SetPosition(at);
+    auto* box = gate->AddComponent<campus::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {8, 4, 2};
+    return gate->AddComponent<GateProbe>();
+  }
+
   // Yaw is in degrees about the y axis: 0 faces +z and 90 faces +x.
   VehicleController* Car(const std::string& name, glm::vec3 at, float yaw = 0) {
     SceneNode* n = engine.CreateNode(name);
@@ -76,6 +89,27 @@
   EXPECT_NEAR(car->node()->position().z, stoppedAt, 0.05f);
 }
 
+TEST_F(VehicleTest, ReverseThrottleBacksTheCarUpAndItsSpeedReadsNegative) {
+  // The gate spans z from -7 to -5, behind a car that faces +z.
+  GateProbe* probe = Gate({0, 1, -6});
+  VehicleController* car = Car("Car", {0, 1, 0});
+  Seconds(1);  // settles on its wheels
+  EXPECT_TRUE(probe->entered.empty()) << "it starts clear of the gate";
+  car->SetThrottle(-1);
+  Seconds(4);
+  EXPECT_LT(car->node()->position().z, -5.f) << "it backed up";
+  // Tells backing up from turning round and driving away.
+  EXPECT_GT(car->node()->forward().z, 0.95f) << "still facing ahead";
+  EXPECT_EQ(probe->entered, (std::vector<std::string>{"Car"}));
+  // The speed carries the direction, the reading in km/h does not.
+  EXPECT_LT(car->speed, -1.f);
+  EXPECT_NEAR(car->SpeedKmh(), -car->speed * 3.6f, 1e-3f);
+  car->ReleaseControls();
+  car->SetBrake(1);
+  Seconds(5);
+  EXPECT_NEAR(car->speed, 0.f, 0.2f) << "the brake works against reverse too";
+}
+
 TEST_F(VehicleTest, SteeringTurnsTowardsItsSideAndTheTopSpeedHolds) {
   struct Case {
     float steer;
@@ -119,6 +153,10 @@
   EXPECT_FLOAT_EQ(car->throttle, 1);
   EXPECT_FLOAT_EQ(car->steer, -0.5f);
   EXPECT_FLOAT_EQ(other->throttle, 0) << "only the player's car reads them";
+  // The other end of the vertical axis asks for reverse.
+  campus::VirtualInput::SetAxis("Vertical", -1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(car->throttle, -1);
   campus::VirtualInput::PressButton("Brake");
   Frames(2);
   EXPECT_FLOAT_EQ(car->brake, 1);
@@ -172,14 +210,8 @@
 }
 
 TEST_F(VehicleTest, TriggerVolumesSeeTheCarAndCodeMovesItStandingStill) {
-  SceneNode* gate = engine.CreateNode("Gate");
-  // With the size set below, the gate spans z from 11 to 13, across the path of a car driving
-  // along +z from the origin.
-  gate->SetPosition({0, 1, 12});
-  auto* box = gate->AddComponent<campus::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {8, 4, 2};
-  auto* probe = gate->AddComponent<GateProbe>();
+  // The gate spans z from 11 to 13, across the path of a car driving along +z from the origin.
+  GateProbe* probe = Gate({0, 1, 12});
   VehicleController* car = Car("Car", {0, 1, 0});
   ASSERT_NE(car->GetComponent<campus::Rigidbody>(), nullptr);
   // The test adds no Rigidbody, so the controller must have provided it, and as a kinematic one.
@@ -187,6 +219,8 @@
   car->SetThrottle(1);
   Seconds(5);
   EXPECT_EQ(probe->entered, (std::vector<std::string>{"Car"}));
+  // Checked before the jump below, so that only driving through can have caused the exit.
+  EXPECT_EQ(probe->exited, (std::vector<std::string>{"Car"}));
   // The car must still be moving here, or the check for zero speed after the jump would prove
   // nothing.
   EXPECT_GT(car->speed, 3.f);
